The history list always shows its rows newest first, and clicking a column header does nothing. Finding the first conversation with someone, or seeing one person's conversations together, means scrolling through the whole list. Let the user sort by date, participants or words by clicking a header, in either direction, for both conversations and found lines. Dates must sort chronologically, and rows with equal text must stay newest first. The chosen order should survive typing in the search field, and the chosen row should stay in sight. Opening the history for a contact starts newest first again.

The list has three columns, date, participants and words, but only one order. ShowConversations appends one row per ConversationSummary in the order the store returns them, and ShowHits does the same with each SearchHit. The store documents both results as newest first. The constructor sets the labels, the delegate and the stretch of the last section, and it never enables sorting. Since a QTreeWidget has sorting off by default, a click on a header has no effect.

That order is right for the usual question, what was said recently, but it is a poor one for the others. The store may list up to kMaxListed conversations, which is 5000, so reaching the oldest one means scrolling to the end. The search field helps with words in the lines, but it does not put one person's conversations next to each other. The header is where people expect to find this, and it is already on screen.

The obvious shortcut is setSortingEnabled(true) and nothing more, but that gives wrong results here. The stock QTreeWidgetItem comparison works on the display data, and the date column's display data is text from DateAndTime, with the day first. Take two conversations, "28/11/2026 18:00" and "03/12/2026 09:00". Compared as text, the December one is smaller because "0" comes before "2", so an oldest-first order puts it above the November one.

So the rows need their own comparison, and a small QTreeWidgetItem subclass, ListedItem, is the natural home for it because operator< is virtual. I could store the milliseconds on each row and compare those, but two lines can share a time. I prefer to keep the row's position in the store's listing. Position 0 is the newest row, so sorting by position is chronological. It also reproduces today's order exactly for the default sort, including the order of rows with equal times.

The direction needs some care. For a descending sort, Qt swaps the operands of operator<: row a goes above row b when b < a. A plain tie-break on position inside operator< would therefore flip with the direction, and equal participants would come out oldest first in a descending sort. I write the rule as StandsAbove, which says directly whether one row belongs above another in a given direction. operator< then only passes its two rows in the order that matches Qt's question.

Consider four conversations, newest first, with participants "carl", "bob", "carl", "bob" at positions 0 to 3. Today a click on "Avec" leaves them as they are. With the new comparison, the first click gives positions 1, 3, 0, 2, so both of bob's come first and the newer of each pair leads. The second click gives 0, 2, 1, 3: the names are reversed, but each pair is still newest first.

Text is compared with QString::localeAwareCompare, so accented names follow the user's locale rather than code point values. I considered building a collation key for each row when it is created, but every edit of the search field rebuilds the list, and under the default date order those keys would never be read. Comparing on demand costs something only when a text column is the sorted one.

The words column can be empty. first_words is documented as the first message's text, so a conversation holding only information lines probably has none. Sorted naively, these blank rows would fill the top of the list on the first click on "Début". I keep them at the bottom in both directions. With the words "", "salut" and "bonjour", ascending gives "bonjour", "salut", "", and descending gives "salut", "bonjour", "".

Filling the list also has to change. With sorting enabled, QTreeWidget looks for a sorted place for each row as it is inserted, which is wasted work for thousands of rows. A helper, FillList, turns sorting off, adds the rows, and turns it on again, which sorts once by the header's current column and direction. Both listings end with the same addTopLevelItems and resizeColumnToContents calls today, so the helper takes those over as well. Likewise, ListedItem's constructor stores the conversation id under kConversationRole in the date column, so that role is set in one place for both listings.

Because the header holds the sort column and direction, the order survives a rebuild without any new member in the class. If the user sorts by participants and then types a word, the found lines come grouped by participants too, and the arrow in the header says so. ShowWith is different: it is a new request for a contact's history, and it already clears the search field. I reset the indicator to newest first there, so a window reused by OpenHistoryWindow starts as it does today.

By default, a first click on a column sorts it ascending. That suits names and words, but for someone returning to the date column it would show the oldest row first. QHeaderView reads Qt::InitialSortOrderRole from the header's data for this case, so setting it to descending on kDate makes the first click back on "Date" restore the usual order. A second click then gives oldest first.

Sorting does not change the current item, so the conversation on the right stays open and nothing has to be loaded again. The chosen row can move out of the visible part of the list, though, so I scroll back to it after a sort. The header's sortIndicatorChanged signal also drives the view's own sort, and FillList makes that connection anew at each fill. A direct slot of mine could therefore run before the rows move. A queued connection runs afterwards, and it does nothing when no row is current.

One limit follows from the store: a search returns at most kMaxSearchHits lines, 500, and they are the newest. Sorting them oldest first rearranges those lines and does not fetch older ones. That seems right for a header click, which orders what is listed. Changing which lines are returned would be a matter for the store.

A test should first pin the order right after opening, which has to equal the store's order. It should then sort by kDate ascending with dates whose day-first text disagrees with the chronology, and by participants in both directions with repeated names, checking that the newer of each pair leads. Another case sorts by participants, searches and checks the order of the hits, then calls ShowWith and expects newest first again. Last, it should choose a row, sort, and check that the same conversation is still current, since each row carries its own id along.

@@ -6,6 +6,9 @@
  * Choosing an item calls Open, which builds a fresh TranscriptView and records the conversation in
  * opened_, the state that Export and ExportTo read. Store lookups flush the recorder first, except
  * the one in Open.
+ * The rows of both listings are ListedItems, which a click on a column header sorts. The header
+ * keeps the chosen column and direction from one rebuild to the next; ShowWith goes back to the
+ * newest first.
  */
 #include "client/ui/history/history_window.h"
 
@@ -130,6 +133,64 @@
         painter->restore();
     }
 };
+
+// A row of either listing: a conversation or a found line. It knows its position in the listing as
+// the store returned it, newest first, and sorts by the column chosen in the header.
+class ListedItem : public QTreeWidgetItem {
+  public:
+    ListedItem(const QStringList& texts, StoredConversationId conversation, qsizetype position)
+        : QTreeWidgetItem(texts), position_(position) {
+        // The id is stored on the date column, the one Open reads it back from.
+        setData(kDate, HistoryWindow::kConversationRole, QVariant::fromValue(conversation));
+    }
+
+    // The list holds ListedItems only, and compares them only once they are in it.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const ListedItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // For a descending sort Qt puts a row above this one when this one is the lesser, so the
+        // question is then asked the other way round.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder) {
+            return StandsAbove(that, *this, column, true);
+        }
+        return StandsAbove(*this, that, column, false);
+    }
+
+  private:
+    // Whether `a` belongs above `b` in a list sorted by `column` in that direction.
+    static bool StandsAbove(const ListedItem& a, const ListedItem& b, int column,
+                            bool descending) {
+        // The shown dates start with the day, so their text does not sort by time. The positions
+        // do: they count from the newest row.
+        if (column == kDate) {
+            return descending ? a.position_ < b.position_ : a.position_ > b.position_;
+        }
+        const QString left = a.text(column);
+        const QString right = b.text(column);
+        // Rows without text stay at the bottom in both directions.
+        if (left.isEmpty() != right.isEmpty()) {
+            return right.isEmpty();
+        }
+        const int order = QString::localeAwareCompare(left, right);
+        if (order != 0) {
+            return descending ? order > 0 : order < 0;
+        }
+        // Equal texts stay newest first in both directions.
+        return a.position_ < b.position_;
+    }
+
+    qsizetype position_;
+};
+
+// Adds the rows of a listing to the emptied list, in the order its header shows.
+void FillList(QTreeWidget& list, const QList<QTreeWidgetItem*>& items) {
+    // With sorting on, each row would be put in its place separately. Turning it on again sorts
+    // them all once.
+    list.setSortingEnabled(false);
+    list.addTopLevelItems(items);
+    list.setSortingEnabled(true);
+    list.resizeColumnToContents(kDate);
+}
 
 }  // namespace
 
@@ -165,6 +226,12 @@
     // Only the words column gets the delegate, since only it carries kMarkedTextRole data.
     list_->setItemDelegateForColumn(kWords, new MarkedTextDelegate(list_));
     list_->header()->setStretchLastSection(true);
+    // A click on a header sorts by its column, a second one the other way round. The date starts
+    // with the newest, the other columns with the first in the alphabet.
+    list_->headerItem()->setData(kDate, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    list_->sortByColumn(kDate, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     // The view draws no border: its frame does.
     transcript_frame_->setFrameShape(QFrame::StyledPanel);
     transcript_layout_->setContentsMargins(1, 1, 1, 1);
@@ -190,6 +257,16 @@
     // Each change of the current row reopens the transcript, including a change to no row at all.
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { Open(item); });
+    // Sorting keeps the current row but may move it out of sight. The connection is queued so that
+    // it runs once the rows have moved.
+    connect(
+        list_->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem* item = list_->currentItem(); item != nullptr) {
+                list_->scrollToItem(item);
+            }
+        },
+        Qt::QueuedConnection);
     connect(export_, &QPushButton::clicked, this, &HistoryWindow::Export);
     connect(erase_, &QPushButton::clicked, this, &HistoryWindow::AskErase);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -208,6 +285,8 @@
     // Clearing the field emits textChanged only when it held text, so ShowConversations is called
     // here as well to refresh the list in every case.
     with_ = std::move(contact);
+    // Another request for the history starts with the newest, whatever was sorted before.
+    list_->header()->setSortIndicator(kDate, Qt::DescendingOrder);
     search_->clear();
     ShowConversations();
 }
@@ -242,15 +321,12 @@
     list_->headerItem()->setText(kWords, QStringLiteral("Début"));
     QList<QTreeWidgetItem*> items;
     for (const ConversationSummary& conversation : store->Conversations(with_)) {
-        auto* item =
-            new QTreeWidgetItem({Q(DateAndTime(conversation.last_ms)), Q(conversation.participants),
-                                 Q(conversation.first_words).replace('\n', ' ')});
-        // The id is stored on the date column, the one Open reads it back from.
-        item->setData(kDate, kConversationRole, QVariant::fromValue(conversation.id));
-        items.append(item);
-    }
-    list_->addTopLevelItems(items);
-    list_->resizeColumnToContents(kDate);
+        items.append(new ListedItem({Q(DateAndTime(conversation.last_ms)),
+                                     Q(conversation.participants),
+                                     Q(conversation.first_words).replace('\n', ' ')},
+                                    conversation.id, items.size()));
+    }
+    FillList(*list_, items);
 }
 
 void HistoryWindow::ShowHits(const std::vector<SearchHit>& hits) {
@@ -259,14 +335,13 @@
     list_->headerItem()->setText(kWords, QStringLiteral("Ligne"));
     QList<QTreeWidgetItem*> items;
     for (const SearchHit& hit : hits) {
-        auto* item = new QTreeWidgetItem(
-            {Q(DateAndTime(hit.time_ms)), Q(hit.participants), Q(hit.text).replace('\n', ' ')});
-        item->setData(kDate, kConversationRole, QVariant::fromValue(hit.conversation));
+        auto* item = new ListedItem(
+            {Q(DateAndTime(hit.time_ms)), Q(hit.participants), Q(hit.text).replace('\n', ' ')},
+            hit.conversation, items.size());
         item->setData(kWords, kMarkedTextRole, MarkedHtml(hit));
         items.append(item);
     }
-    list_->addTopLevelItems(items);
-    list_->resizeColumnToContents(kDate);
+    FillList(*list_, items);
     // When hits were found, the status keeps what ShowConversations set.
     if (hits.empty()) {
         status_->setText(with_.empty()
